The glow behind a reached star does not always mark the newest star. When a second star is reached less than a second after the first, the glow and its spin stop when the first star's second is up, cutting the newer star short. When a star has no effect object, the glow lights up wherever it last stood instead of at that star's slot. The glow should stay with the later star for its full second, and should appear at the slot when there is no effect. Running the glow routine for a star index that does not exist should do nothing at all.

ShowStarEffect runs once per star, but every run works on the same two things: the single StarBG object and the single starRotateOn flag. It switches both on, waits for waitTime and then switches both off. That is correct as long as one run finishes before the next begins, and nothing in the code guarantees this. ShowStar simply starts a new routine with a wait of 1 second, whether or not an earlier one is still waiting.

Suppose star 0 is shown at 0 seconds and star 1 at 0.4 seconds. Today the first routine wakes at 1.0, sets starRotateOn to false and hides the glow, although the glow has stood behind star 1 for only 0.6 seconds. The second routine wakes at 1.4 and switches off what is already off. The newer star loses 0.4 seconds of its glow, and a shorter gap between raises is not needed to see it: any gap under a second cuts something off.

The cause is that a waking routine does not ask whether the glow is still its own. StarCount already holds the answer, because ShowStar sets it to index + 1 before it starts the routine. So the routine can remember StarCount when it begins and compare after the wait. In the example the first routine remembers 1, finds 2 at 1.0 and returns without touching anything. The second remembers 2, still finds 2 at 1.4 and puts the glow out, a full second after star 1 appeared.

I compare with greater-than rather than not-equal. If something sets StarCount back to a lower value during the wait, a not-equal test would make the routine give up the glow with no later routine to end it, and the glow would stay lit. With greater-than, only a later star takes the glow over. I also remember the count itself instead of deriving it from index, so a routine started directly, without ShowStar, still ends its own glow.

The obvious alternative is to stop the earlier routine when a new star arrives, since a component can start and stop routines by name. I prefer not to, because the routine also plays the GamePlayStar sound. If one raise lights two stars, the first routine would be stopped right after it was started, and whether its sound had played by then depends on whether the scheduler runs a new routine immediately, which would still have to be checked. Letting the earlier routine run out keeps one sound per star without relying on that.

When two stars are lit in the same moment, the result is the same as now. Both routines wait 1 second, the glow ends up behind the later star, and it goes out when that star's routine wakes. The only difference is that the first routine no longer does the switching off itself.

The second weakness is where the glow is placed. The routine moves it only when starEffects holds a live object for the star. ShowStar makes that object only when the slot exists, StarEffect is not empty and the engine has a template of that name. If the name is empty or unknown, the position is skipped but the glow is still activated. With the glow last at (1, 5, 0) and the new star's slot at (3, 5, 0), the glow lights up at (1, 5, 0), behind the wrong star. With a fallback to the slot it goes to (3, 5, 0).

For the fallback I set the glow's world position from the slot's world position, because that is also the point where ShowStar makes the effect. The slot may have a different parent from the glow, so copying a local position from it would be wrong. Where an effect exists I keep the present copy of its local position, so the normal case gives exactly the same numbers. A star with neither an effect nor a slot leaves the glow where it is and still shows it, as today.

The third case is the index. ShowStar rejects anything outside its slots, but ShowStarEffect can be called directly and converts index to size_t without a check. When the glow exists, index 3 reads past the end of a three-element array, and -1 becomes a huge position. There is no star to mark in either case, so the routine should return before the sound, the flag and the glow. I want one range check used by both functions, based on the number of star fractions, which is three like the number of slots.

Callers need no changes. GameManager calls ShowStar with an index, and that signature and its handling of a bad index stay as they are. The description at the top of the file says that the routine leaves starRotateOn set, as if there were only one; it has to say that several may be waiting and which of them puts the glow out.

A test should show star 0, step 0.4 seconds, show star 1, step past 1.0 and expect the glow active with starRotateOn true, then step past 1.4 and expect both off. A second test should clear StarEffect and expect the glow at the slot's world position. A third should start the routine with index 3 and expect the glow to stay hidden. A single star should still go dark after one second.

@@ -1,8 +1,10 @@
 /*
  * Turns a score raise into the bar's fill and, once per star, into an effect, a sound and a glow.
  * Control passes from scoreRaised to ShowStar, which makes the effect object and starts the
- * routine that shows the glow; update spins the glow for as long as that routine leaves
- * starRotateOn set. The flags of the stars still to come live in GameManager and are cleared here.
+ * routine that shows the glow; update spins the glow for as long as starRotateOn is set. Stars can
+ * follow each other faster than the glow lasts, so several of those routines may wait at once: the
+ * glow then belongs to the later star, and the routines of the earlier ones leave it alone. The
+ * flags of the stars still to come live in GameManager and are cleared here.
  */
 #include "goals/GameProgressBar.h"
 
@@ -17,6 +19,26 @@
 
 using engine::GameObject;
 using engine::TweenEngine;
+
+namespace {
+
+// Stars are numbered from 0; any other index has no slot, no effect and no place for the glow.
+bool isStarIndex(int index) {
+  return index >= 0 && index < static_cast<int>(GameManager::kStarFractions.size());
+}
+
+// Puts the glow behind a star: at its effect or, for a star shown without one, at its slot.
+void placeGlow(GameObject& glow, const GameObject* effect, const GameObject* slot) {
+  if (effect) {
+    glow.transform()->setLocalPosition(effect->transform()->localPosition());
+  } else if (slot) {
+    // The slot may hang under another parent than the glow, so only its world position will do. It is
+    // also the point where the effect would have been made.
+    glow.transform()->setPosition(slot->transform()->position());
+  }
+}
+
+}  // namespace
 
 GameProgressBar* GameProgressBar::Instance() {
   // A new level scene brings a new bar: look again once the stored one is gone.
@@ -66,7 +88,9 @@
 }
 
 void GameProgressBar::ShowStar(int index) {
-  if (index < 0 || index >= static_cast<int>(Stars.size())) return;
+  if (!isStarIndex(index)) return;
+  // Set before the routine starts: a rise of the count tells the routines of earlier stars that the
+  // glow is no longer theirs.
   StarCount = index + 1;
   const size_t i = static_cast<size_t>(index);
   GameObject* slot = Stars[i].get();
@@ -81,19 +105,26 @@
     // makes two turns. Without overwriting, both scale tweens can wait on the same object.
     TweenEngine::scale(effect, {1, 1, 1}, 0.5f).setDelay(0.5f).setEase(engine::Ease::Linear).setOverwrite(false);
   }
+  // The routine of an earlier star may still be waiting. It is left to run out, not stopped, so that
+  // every star keeps its sound.
   startRoutine(ShowStarEffect(index, 1));
 }
 
 engine::Routine GameProgressBar::ShowStarEffect(int index, float waitTime) {
-  GameObject* glow = StarBG.get();
-  if (glow) {
-    if (GameObject* effect = starEffects[static_cast<size_t>(index)].get())
-      glow->transform()->setLocalPosition(effect->transform()->localPosition());
+  if (!isStarIndex(index)) co_return;
+  // Compared after the wait, to see whether a later star has taken the glow meanwhile.
+  const int reached = StarCount;
+  const size_t i = static_cast<size_t>(index);
+  if (GameObject* glow = StarBG.get()) {
+    placeGlow(*glow, starEffects[i].get(), Stars[i].get());
     glow->setActive(true);
   }
   starRotateOn = true;
   AudioClipManager::Instance()->Play(InGameSounds::GamePlayStar);
   co_await engine::wait(waitTime);
+  // A later star has its own full wait and puts the glow out itself. Only a higher count hands the
+  // glow over: after a lower one no other routine would be left to end it.
+  if (StarCount > reached) co_return;
   starRotateOn = false;
   // Fetched again because the glow may have gone during the wait.
   if (GameObject* g = StarBG.get()) g->setActive(false);
